The display picture tests put saved pictures back and lay them over only as a whole. A drag instead repairs just the box its tile covered, in both the exact and the display picture, and these tests do not check that path. A mistake there would leave stale pixels on screen or spoil pixels beyond the box.

Please cover it: restoring the box tracked during a drawing should undo that drawing in both pictures for the ratios and smoothing already tested, a smaller box should limit what is restored or laid over, and saved pictures of another size should be refused with nothing changed.

The saved-picture test takes a `Save()` of the scene, clears the canvas, calls `Restore(before)` and then lays a whole layer over the result with `DrawLayer`. After the restore it compares only the display picture with `before.display`; the exact picture gets one later look through `PointColour(80, 65)`. Both operations there work on the full 100 by 80 canvas.

`ImageCanvas` also has `RestoreWithin` and `DrawLayerWithin`, which do the same two jobs inside a box given in canvas units. `TrackDrawn` and `EndTracking` supply such a box for whatever is drawn between them. The header says they exist so that a drag repairs what the moved tile covered instead of the whole view. That contract is where the exact and display pictures can most easily drift apart, because one box has to be turned into device pixels at ratios such as 1.5.

The strongest check I can make of the tracked box is a round trip. I draw the scene, save it, track while a tile goes on with `drawWidth` at 3, then restore only the tracked box. If the box is too small for the pen or the smoothing, some pixel of the tile's outline survives and the comparison with `before.exact` or `before.display` fails. I prefer this to asserting the box's coordinates, because the header promises that the box holds every changed pixel, not that it has a particular size.

A round trip can also pass for the wrong reason, if the tile never appears at all. So before the restore I require that both pictures differ from the saved ones. The return value of `RestoreWithin` is checked as well, since a refusal would otherwise show up only as a confusing picture mismatch.

The ratios matter here. The first test already loops over ratio 2 without smoothing, ratio 2 with it, ratio 1 with it and ratio 1.5 with it. Those are exactly the settings the round trip needs, so I give the list a name, `kDisplays`, and let both tests loop over it. The values and their order stay the same, so the first test checks what it checks today. The array spells out `std::pair`, so I include `<utility>` for it directly.

The round trip cannot tell a boxed restore from one that ignores its box and puts back everything. That needs a box smaller than the drawing. The tile runs from (60, 50) to (95, 75), and I use the box `QRect(55, 45, 20, 32)`, which covers x from 55 to 74 and y from 45 to 76. The point (65, 65) is inside both the tile and the box, while (85, 65) is in the tile but outside the box.

With the present calls, `DrawLayer` lays the whole tile, so both of those points turn red. With `DrawLayerWithin` and this box, (65, 65) must turn red and (85, 65) must keep the scene's colour. The other direction is the mirror image: after a full `DrawLayer`, restoring the box must bring back the scene at (65, 65) and leave the red at (85, 65). `DifferOutside` counts every differing pixel beyond the box, so the check is not confined to that one point.

For the exact picture the box is in its own pixels, so I compare strictly: nothing outside may differ, and after the restore the copied box must equal the saved one. For the display picture at ratio 2 I allow one canvas unit of slack on each side, which gives `QRect(108, 88, 44, 68)`. The header does not say how the box is rounded to device pixels, and a test that fixed an extra row as an error would claim more than the contract does. Inside the box I check the display picture at (130, 130), well away from that margin.

I considered comparing the boxed layer with a full `DrawLayer` result pixel for pixel. With smooth edges that would require the two calls to round blended edge pixels identically, which I would still have to check in the implementation and which nothing promises. Checking a solid interior point, plus everything outside the box, pins down the behaviour a drag depends on without that assumption.

The refusal case is simple. The header says `RestoreWithin` returns false and changes nothing when the saved pictures do not fit. I save a cleared 90 by 70 canvas and offer it to the 100 by 80 scene with the box `QRect(10, 10, 40, 40)`. That box lies within both canvases, so the mismatch in size is the only reason to refuse. Because the offered pictures are blank and the box covers nearly all of the red triangle, a wrong partial copy would be visible in the comparisons that follow the call.

The tile is the same polygon the saved-picture test already draws on its layer, so I move it into `DrawTile` and call that in all three places. The helper sets the fill style and colour but not the pen width, which lets the round trip choose a wide pen while the layers keep their default. While I am in the saved-picture test, I also compare `c.Image()` with `before.exact` straight after `Restore`. Its name speaks of both pictures, yet only the display one is compared at that point.

No check is dropped or loosened, and the production code stays as it is. The expectations follow from the documented contract of the boxed calls. If one of them fails, I would look first at how the box is widened for the pen and smoothing, and then at its conversion to device pixels. The opening comment gains a sentence about boxed repairs, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The display picture drawn beside the exact one: the exact picture never
 // changes for it, and the display keeps the palette colours inside figures.
+// Repairs within a box change both pictures there and nowhere else.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ImageCanvas.h"
 
@@ -10,6 +13,9 @@
 
 const Colour kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kYellow = Rgb(255, 255, 0);
 const Colour kWhite = Rgb(255, 255, 255);
+
+// The displays to draw for: device pixel ratio, smooth edges.
+const std::pair<double, bool> kDisplays[] = {{2.0, false}, {2.0, true}, {1.0, true}, {1.5, true}};
 
 // Figures of every kind, then a flood fill of the white around them.
 void DrawScene(ImageCanvas& c) {
@@ -30,14 +36,31 @@
   c.FloodFillSurface(2, 2, kWhite);
 }
 
+// A tile over the lines in the lower right of the scene, its outline as
+// wide as the canvas's pen.
+void DrawTile(ImageCanvas& c) {
+  c.fillStyle = FillStyle::Solid;
+  c.fillColour = kRed;
+  c.Polygon({{60, 50}, {95, 50}, {95, 75}, {60, 75}});
+}
+
 QRgb Pixel(Colour c) { return ToQColor(c).rgb(); }
+
+// How many pixels outside a box differ between two pictures of one size.
+int DifferOutside(const QImage& a, const QImage& b, const QRect& box) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differ += !box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
 
 TEST(DisplayPicture, TheExactPictureIsTheSameWhateverTheDisplay) {
   ImageCanvas plain(100, 80);
   DrawScene(plain);
   const QImage expected = plain.Image();
   ASSERT_EQ(plain.PointColour(2, 2), kYellow);
-  for (auto [ratio, smooth] : {std::pair{2.0, false}, {2.0, true}, {1.0, true}, {1.5, true}}) {
+  for (auto [ratio, smooth] : kDisplays) {
     ImageCanvas c(100, 80);
     c.SetDisplay(ratio, smooth);
     ASSERT_TRUE(c.HasDisplay());
@@ -113,11 +136,10 @@
   const ImageCanvas::Pictures before = c.Save();
   ImageCanvas layer(100, 80, ImageCanvas::Transparent);
   layer.SetDisplay(2, true);
-  layer.fillStyle = FillStyle::Solid;
-  layer.fillColour = kRed;
-  layer.Polygon({{60, 50}, {95, 50}, {95, 75}, {60, 75}});
+  DrawTile(layer);
   c.Clear();
   c.Restore(before);
+  EXPECT_EQ(c.Image(), before.exact);
   EXPECT_EQ(c.DisplayImage(), before.display);
   c.DrawLayer(layer.Save());
   EXPECT_EQ(c.DisplayImage().pixel(2 * 80, 2 * 65), Pixel(kRed));
@@ -125,5 +147,64 @@
   EXPECT_EQ(c.PointColour(80, 65), kRed);
 }
 
+// The tracked box holds all that was drawn, wide pen and smoothing too:
+// putting back that box alone puts back the whole of both pictures.
+TEST(DisplayPicture, PuttingTheDrawnBoxBackUndoesTheDrawing) {
+  for (auto [ratio, smooth] : kDisplays) {
+    ImageCanvas c(100, 80);
+    c.SetDisplay(ratio, smooth);
+    DrawScene(c);
+    const ImageCanvas::Pictures before = c.Save();
+    c.TrackDrawn();
+    c.drawWidth = 3;
+    DrawTile(c);
+    const QRect box = c.EndTracking();
+    EXPECT_NE(c.Image(), before.exact) << ratio << " " << smooth;
+    EXPECT_NE(c.DisplayImage(), before.display) << ratio << " " << smooth;
+    EXPECT_TRUE(c.RestoreWithin(before, box)) << ratio << " " << smooth;
+    EXPECT_EQ(c.Image(), before.exact) << ratio << " " << smooth;
+    EXPECT_EQ(c.DisplayImage(), before.display) << ratio << " " << smooth;
+  }
+}
+
+// A box over the left part of the tile only: the rest stays as it was.
+TEST(DisplayPicture, ABoxLimitsWhatIsLaidOverAndPutBack) {
+  const QRect box(55, 45, 20, 32);
+  const QRect device(2 * 54, 2 * 44, 2 * 22, 2 * 34);  // a unit wider all round, for rounding
+  for (bool smooth : {false, true}) {
+    ImageCanvas c(100, 80), layer(100, 80, ImageCanvas::Transparent);
+    c.SetDisplay(2, smooth);
+    layer.SetDisplay(2, smooth);
+    DrawScene(c);
+    DrawTile(layer);
+    const ImageCanvas::Pictures before = c.Save();
+    c.DrawLayerWithin(layer.Save(), box);
+    EXPECT_EQ(c.PointColour(65, 65), kRed) << smooth;
+    EXPECT_EQ(c.DisplayImage().pixel(2 * 65, 2 * 65), Pixel(kRed)) << smooth;
+    EXPECT_EQ(DifferOutside(c.Image(), before.exact, box), 0) << smooth;
+    EXPECT_EQ(DifferOutside(c.DisplayImage(), before.display, device), 0) << smooth;
+
+    c.DrawLayer(layer.Save());
+    const ImageCanvas::Pictures covered = c.Save();
+    EXPECT_TRUE(c.RestoreWithin(before, box)) << smooth;
+    EXPECT_EQ(c.Image().copy(box), before.exact.copy(box)) << smooth;
+    EXPECT_EQ(c.DisplayImage().pixel(2 * 65, 2 * 65), before.display.pixel(2 * 65, 2 * 65));
+    EXPECT_EQ(DifferOutside(c.Image(), covered.exact, box), 0) << smooth;
+    EXPECT_EQ(DifferOutside(c.DisplayImage(), covered.display, device), 0) << smooth;
+  }
+}
+
+TEST(DisplayPicture, PicturesOfAnotherSizeAreNotPutBack) {
+  ImageCanvas c(100, 80), other(90, 70);
+  c.SetDisplay(2, true);
+  other.SetDisplay(2, true);
+  DrawScene(c);
+  other.Clear();
+  const ImageCanvas::Pictures before = c.Save();
+  EXPECT_FALSE(c.RestoreWithin(other.Save(), QRect(10, 10, 40, 40)));
+  EXPECT_EQ(c.Image(), before.exact);
+  EXPECT_EQ(c.DisplayImage(), before.display);
+}
+
 }  // namespace
 }  // namespace wlg
